Captions on the contact sheet do not reliably fit their panels. A long image name in wide letters can run past the panel edge into the next cell. A name with non-ASCII characters is drawn smaller than it needs to be, and a very long name shrinks until nobody can read it.

Please make each caption fit the width it is really drawn at. It should keep the normal size whenever it fits, and stop shrinking at a readable size. Beyond that, cut the front of the name, mark the cut with dots, and keep the id and the end of the name.

The caption under each picture is the id, two spaces and the name after its first slash, drawn in bold. Its size comes from a formula: 12, or 12 * (kCellWidth - 14) / (7.2 * label.size()) when that is smaller. With kCellWidth at 210, the intended width is 196 pixels. The formula therefore assumes that each byte of the label takes 7.2 pixels at size 12, which is 0.6 of the font size. Nothing checks that assumption against the outline that is actually drawn.

The assumption fails first for ordinary ASCII names. Draw.h says that textPath uses DejaVu Sans, and as far as I know the digits and most round lowercase letters of its bold face are nearer 0.7 of the font size. Whenever the formula shrinks a label, it aims for exactly 196 pixels at 0.6 per byte. The panel is kCellWidth - 8 = 202 pixels wide, so an average above roughly 0.62 already crosses its edge, and an average above roughly 0.64 leaves the 210-pixel cell. The margin is too thin for a guessed average.

A label of 40 ASCII bytes shows this. The present lines give 12 * 196 / 288, so about 8.17. If its letters average 0.7 of the font size, the text is about 229 pixels wide and sticks out of the cell on both sides. With measurement the size steps down from 12 to 8, where the same text is still about 224 pixels wide. Characters then leave the front of the name until the rest, with its dots, measures no more than 196.

The second failure goes the other way. label.size() counts bytes, while a Cyrillic letter takes two bytes in UTF-8. Take the id 7, two spaces and twenty Cyrillic letters: that is 43 bytes, so the present size is about 7.6. There are only 23 characters, and at 0.7 of the font size they need about 193 pixels at size 12. That label should stay at 12, and measuring lets it do so. Counting characters instead of bytes would cure this case, but it would keep the guessed average that causes the overflow.

So I measure the outline itself. textPath produces a path, and cairo_path_extents returns the bounds of the current path, so the width I compare is that of the same glyphs that get filled. I prefer this to cairo_text_extents, because that call depends on the font selected on the context, and the selection is textPath's business. Measuring overwrites the current path, which is harmless here: Draw.h states that path functions replace it, and drawCell calls textPath again before it fills the label.

I could measure once at size 12 and scale the size by the ratio, but text width need not be exactly proportional to font size. Cairo can round glyph advances to whole pixels, and then the scaled size might still be slightly too wide. I therefore go down in steps of 0.5 and measure at each step. Between 12 and 8 that is at most eight steps, and the game's table has ids 0 to 73, so the cost does not matter. A shrunk label now gets a size on a half-pixel grid rather than an arbitrary fraction, which is a small visible difference.

The shrinking also needs a lower limit. The present formula has none: a label of 80 bytes gets size 4.08, which fits on paper but cannot be read in a PNG. I choose 8 as the smallest size I would still call readable. A label that is too wide even at 8 has to lose text, because the rows for the picture, the label and the pixel size leave no room for a second line of text.

What to drop matters. The id identifies the image, so it stays whole at the front. Within the name, the end holds the file name and extension, while the front is more likely a folder shared by many images. I therefore remove characters from the front and put three dots in their place. Plain ASCII dots avoid any question about the source encoding or about a glyph for a single ellipsis character.

A cut must not land in the middle of a UTF-8 sequence, since cairo rejects invalid UTF-8 and puts the context into an error state. The step to the next character therefore passes over bytes whose top two bits are 10. The loop also stops when the name is used up, so it ends for any input; the id and the dots alone are far narrower than 196 pixels for any int. The existing rule for a name without a slash moves along unchanged: find returns npos, adding 1 wraps to 0, and the whole name is used.

The caption with the pixel size stays at 11 in regular weight. It is two short numbers around an x and has no width problem. The centre positions and colours of both captions stay as they are too, and main.cpp calls runSheet in the same way.

A test should pin down the behaviour rather than exact pixels, because glyph shapes depend on the installed font. Useful cases are a short name that stays at 12, a long name of wide letters whose ink stays inside its panel, and a name of two-byte letters that is no longer shrunk for its byte count. A very long name should keep its id and its ending, and a very long non-ASCII name should still give a sheet with its text drawn. Checking that no caption-coloured pixels fall in the gap between two panels would catch a return of the overflow.

@@ -3,7 +3,8 @@
  * name and pixel size. The images come either from a pack in an assets folder or from running the
  * recipes of the image table; both sources go through decodeImage, so the drawing step treats them
  * alike. runSheet sizes the canvas from the image count, paints the background and hands each
- * image to drawCell.
+ * image to drawCell. A label that is too wide for its panel is drawn smaller, and one that is too
+ * wide even at the smallest readable size loses the front of its name.
  */
 #include <algorithm>
 #include <cstdio>
@@ -28,11 +29,24 @@
 constexpr int kCellWidth = 210;
 constexpr int kCellHeight = 240;
 constexpr int kPictureBox = 180;
+// Widest a label may be drawn: 7 pixels stay free at either side of the cell, 3 of them inside the
+// panel.
+constexpr double kLabelWidth = kCellWidth - 14;
+constexpr double kLabelSize = 12.0;
+// Smaller text than this cannot be read on the sheet.
+constexpr double kMinLabelSize = 8.0;
+constexpr double kLabelSizeStep = 0.5;
 
 struct SheetImage {
     int id;
     std::string name;
     SurfacePtr surface;
+};
+
+// The text under a picture and the font size at which it fits its cell.
+struct Label {
+    std::string text;
+    double size;
 };
 
 std::vector<SheetImage> paintedImages() {
@@ -55,6 +69,46 @@
     return images;
 }
 
+// Width in pixels of the outline that textPath makes of `text` in bold. Replaces the current path.
+double boldTextWidth(cairo_t* cr, const std::string& text, double size) {
+    textPath(cr, text, size, 0, 0, true);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    return right - left;
+}
+
+// Index of the character after the one at `pos`. Passes over UTF-8 continuation bytes, so that text
+// cut there stays valid.
+size_t nextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The id and name of `image`, fitted to kLabelWidth by measuring the outline. Replaces the current
+// path.
+Label fitLabel(cairo_t* cr, const SheetImage& image) {
+    const std::string id = std::to_string(image.id) + "  ";
+    // When the name has no slash, find returns npos and npos + 1 wraps to 0, so the whole name is
+    // kept.
+    const std::string name = image.name.substr(image.name.find('/') + 1);
+    Label label{id + name, kLabelSize};
+    // Measured again at each size, since rounded glyph advances need not shrink in proportion.
+    while (label.size > kMinLabelSize && boldTextWidth(cr, label.text, label.size) > kLabelWidth) {
+        label.size -= kLabelSizeStep;
+    }
+    // Still too wide at the smallest size: drops the front of the name, as its end tells images of
+    // one folder apart.
+    size_t start = 0;
+    while (start < name.size() && boldTextWidth(cr, label.text, label.size) > kLabelWidth) {
+        start = nextCharacter(name, start);
+        label.text = id + "..." + name.substr(start);
+    }
+    return label;
+}
+
 void drawCell(cairo_t* cr, const SheetImage& image, double x, double y) {
     roundedRect(cr, x + 4, y + 4, kCellWidth - 8, kCellHeight - 8, 8);
     fillColour(cr, rgb(0x141a2e), true);
@@ -72,13 +126,9 @@
     cairo_set_source_surface(cr, image.surface.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    // When the name has no slash, find returns npos and npos + 1 wraps to 0, so the whole name is
-    // kept.
-    const std::string label = std::to_string(image.id) + "  " + image.name.substr(image.name.find('/') + 1);
+    const Label label = fitLabel(cr, image);
     const std::string size = std::to_string(w) + " x " + std::to_string(h);
-    // Long names shrink to fit their cell.
-    const double labelSize = std::min(12.0, 12.0 * (kCellWidth - 14) / (7.2 * static_cast<double>(label.size())));
-    textPath(cr, label, labelSize, x + kCellWidth / 2.0, y + kCellHeight - 36, true);
+    textPath(cr, label.text, label.size, x + kCellWidth / 2.0, y + kCellHeight - 36, true);
     fillColour(cr, rgb(0xe8ecff));
     textPath(cr, size, 11, x + kCellWidth / 2.0, y + kCellHeight - 19, false);
     fillColour(cr, rgb(0x8894c0));
